The Date tests compare values through Qt's local time, so their outcome depends on the machine's time zone. During the hour that repeats when daylight saving ends, the check that a new Date holds the current local time can fail, although Date is right. Around the skipped hour in spring, the same comparison can treat two different clock readings as equal. Please make these comparisons judge the calendar and clock fields alone, whatever the zone. Please also cover Date values on days when clocks change, so that an hour shifted by daylight saving is caught.

The helper asDateTime takes the six fields of a Date and passes them to the two-argument QDateTime constructor, which interprets them as local time. That makes the result a moment in the machine's time zone instead of a plain set of fields. Date has no such notion: it stores a QDate and the seconds since midnight, with no offset or daylight saving flag. The comparison therefore adds an interpretation that the value under test never had.

This matters first in NewDateHoldsTheLocalDateAndTime. Suppose the zone sets its clocks back from 03:00 to 02:00, and the test runs at 02:30:00 on the second pass through that hour. The value before comes from currentDateTime, which knows which pass it is in, and after the subtraction it stands for 02:29:59 on the second pass. The Date holds 02:30:00 with nothing to say which pass is meant, so Qt has to choose one when asDateTime rebuilds the moment. If it chooses the first pass, now lies almost an hour before before, and EXPECT_GE fails for a correct Date. If it chooses the second, the same problem appears during the first pass, and EXPECT_LE fails instead.

The spring change causes the opposite fault. Where 02:00 jumps to 03:00, a local 02:30 does not exist, and Qt probably moves it to a valid time such as 03:30. A Date that wrongly held 03:30 would then compare equal to an expected local 02:30, because both end up at the same moment. The check on 4 March 2009 at 05:06:07 is unlikely to meet this, but the helper is unsuitable for any case near a clock change.

I want both sides of each asDateTime comparison built from fields and labelled with the same zone that has no transitions. UTC does this: every date and time of day exists there exactly once, and ordering follows the fields. A small wallClock helper attaches that label, and asDateTime goes through it. The label is not a conversion, so 02:30:00 stays 02:30:00. In the repeated-hour example, now is 02:30:00 and the limits are about 02:29:59 and 02:30:01, whichever pass the machine is in.

Widening the slack in the test from one second to an hour would also stop the false failure, but it would let a Date that is wrong by most of an hour pass. Converting the current time with toUTC would be wrong too, because it changes the fields while Date keeps local ones. Copying date() and time() from the local reading is what I need. The one-second slack stays for its present reasons, the clock ticking and Date keeping whole seconds.

One narrow case remains once fields are compared: the wall clock itself can jump between the readings. If before is taken just ahead of the change and the Date just after it, the fields run backwards by an hour. I take the readings before and after the Date together and compare their offsetFromUtc values. When the offsets differ, the three readings are taken again. The next round starts after the change, so the loop should not go on for long.

The first check in FieldsSetOutOfRangeCarryOver has to move along with the helper. Its expected value is a local QDateTime, and comparing that with a UTC one would fail on any machine whose offset on that day is not zero. Building the expected value with wallClock keeps the check as strict as it is now: 4 March 2009 at 05:06:07, field by field.

A new test should pin down that clock changes do not shift a Date. I use the 2009 change days of the United States, 8 March and 1 November, and of the European Union, 29 March and 25 October. Each Date starts at 00:59:59, and setting second 60 must carry to 01:00:00, then in the same way to 02:00:00 and 03:00:00. These results follow from the carry rule that Date documents. On a machine in one of those zones, an implementation that went through local time could skip 02:00:00, and the comparison would now show it.

@@ -8,32 +8,48 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace {
 
+// Labels calendar and clock fields as UTC without converting them. In UTC no hour is skipped or
+// repeated, so two results compare exactly as their fields do, whatever the local time zone is.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Builds a QDateTime from the six fields so Date values can be compared with Qt's clock and
-// calendar.
+// calendar. Compare it only with other wallClock() values.
 QDateTime asDateTime(const Date &d)
 {
-    return QDateTime(QDate(d.Year(), d.Month(), d.Day()), QTime(d.Hour(), d.Minute(), d.Second()));
+    return wallClock(QDate(d.Year(), d.Month(), d.Day()), QTime(d.Hour(), d.Minute(), d.Second()));
 }
 
 } // namespace
 
 TEST(Date, NewDateHoldsTheLocalDateAndTime)
 {
+    QDateTime before;
+    QDateTime now;
+    QDateTime after;
+    // The wall clock jumps when the UTC offset changes, so readings on both sides of such a change
+    // are taken again.
+    do {
+        before = QDateTime::currentDateTime();
+        now = asDateTime(Date());
+        after = QDateTime::currentDateTime();
+    } while (before.offsetFromUtc() != after.offsetFromUtc());
     // One second of slack on each side covers the clock ticking between readings and Date keeping
     // only whole seconds.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QDateTime now = asDateTime(Date());
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, QDateTime::currentDateTime().addSecs(1));
+    EXPECT_GE(now, wallClock(before.date(), before.time()).addSecs(-1));
+    EXPECT_LE(now, wallClock(after.date(), after.time()).addSecs(1));
 }
 
 TEST(Date, FieldsSetOutOfRangeCarryOver)
 {
     Date d(2009, 3, 4, 5, 6, 7);
-    EXPECT_EQ(asDateTime(d), QDateTime(QDate(2009, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(asDateTime(d), wallClock(QDate(2009, 3, 4), QTime(5, 6, 7)));
 
     d.SetHour(23);
     d.SetMinute(59);
@@ -54,6 +70,25 @@
     leap.SetYear(2009);
     // February 29 does not exist in 2009, so the day carries over to March 1.
     EXPECT_EQ(leap, Date(2009, 3, 1));
+}
+
+TEST(Date, ClockChangesDoNotShiftTheHour)
+{
+    // The days of 2009 on which the United States and the European Union changed their clocks.
+    const QDate changes[] = {
+        QDate(2009, 3, 8), QDate(2009, 3, 29), QDate(2009, 10, 25), QDate(2009, 11, 1),
+    };
+    for (const QDate &day : changes) {
+        Date d(day.year(), day.month(), day.day(), 0, 59, 59);
+        for (int hour = 1; hour <= 3; ++hour) {
+            // Second 60 after minute 59 carries into the next hour, even one that local time skips.
+            d.SetSecond(60);
+            EXPECT_EQ(asDateTime(d), wallClock(day, QTime(hour, 0, 0)))
+                << day.month() << "/" << day.day() << " hour " << hour;
+            d.SetMinute(59);
+            d.SetSecond(59);
+        }
+    }
 }
 
 TEST(Date, ExtremeFieldsCarryOverWithoutOverflow)
